A real or integer written with field width zero disappears from the output today. In Fortran, F0.d and I0 mean the shortest field that holds the value. Width zero should give exactly that, including for values that are not finite, so layouts can place numbers without padding.

Both formatF and formatI finish in rightAligned, which compares the text size with the width and returns stars(w) when the text is longer. With a width of zero, any number is longer than the field, and stars(0) is an empty string. The value is therefore lost without even an asterisk to show for it. In Fortran, a zero width is a request for the smallest field that fits, so an overflow cannot occur there.

I handle this in rightAligned, because one early return there serves integers, reals and the not-finite texts together. Separate checks in formatF and formatI would repeat the rule and could easily miss notFinite. For an infinite value, the longForm size is not <= 0, so the existing comparison already falls through to shortForm. The result becomes Inf or -Inf, and a comment is enough to record that this is intended.

The removal of the leading zero in formatF needs more care. It runs whenever s.size() > width, which is always true at width zero. That suits F0.d with decimals, since the shortest form of 0.5 with d = 3 is ".500". With d = 0, however, the text is "0." and removing the zero would leave a bare point with no digit. I therefore keep the zero only when both w and d are zero. Positive widths take the same path as before, and the callers I know of pass widths such as 7.

Today formatI(42, 0) and formatF(0.5f, 0, 3) both return an empty string; afterwards they return "42" and ".500". formatF(0.0f, 0, 0) also goes from empty to "0.". A test should pin these three, a negative fraction such as -0.25 with d = 2 giving "-.25", and the infinities and NaN at width zero. It should also confirm that formatI(12, 1) still gives one asterisk. The header comment on widths probably deserves a mention of zero later, but its present wording stays true for positive widths.

@@ -11,7 +11,10 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
+// Width zero asks for the shortest field that holds the text, as in F0.d and
+// I0: no blanks before it, and no asterisks since it always fits.
 std::string rightAligned(const std::string& s, int w) {
+    if (w == 0) return s;
     const auto width = static_cast<std::size_t>(w);
     if (s.size() > width) return stars(w);
     return std::string(width - s.size(), ' ') + s;
@@ -23,6 +26,7 @@
     const bool negative = std::signbit(value);
     const std::string longForm = negative ? "-Infinity" : "Infinity";
     const std::string shortForm = negative ? "-Inf" : "Inf";
+    // A field of width zero is the shortest one, so it gets the short form.
     if (static_cast<int>(longForm.size()) <= w) return rightAligned(longForm, w);
     return rightAligned(shortForm, w);
 }
@@ -47,8 +51,11 @@
     }
     if (d == 0) s += '.';  // an F field always shows its decimal point
     const auto width = static_cast<std::size_t>(w);
-    if (s.size() > width) {
+    // In F0.0 the zero of "0." is the only digit, so it has to stay.
+    const bool keepZero = w == 0 && d == 0;
+    if (s.size() > width && !keepZero) {
         // The zero before the point goes first when the field lacks room.
+        // F0.d with decimals drops it too, being the shortest field.
         if (s.rfind("0.", 0) == 0) {
             s.erase(0, 1);
         } else if (s.rfind("-0.", 0) == 0) {
